The up and down arrows of the near-white tool always move the threshold by one, whether or not a modifier key is held. The threshold runs from 0 to 255, so a larger correction takes many presses. Holding Shift while pressing an arrow should move the threshold by 10, stopping at 0 or 255 when fewer than 10 remain. Without Shift the arrows should keep their step of one.

ThresholdUpDownArrows_Down and ThresholdUpDownArrows_Up each compute the slider's value minus or plus 1 and hand it to m_thresholdSlider when it lies within 0 and MaximumThreshold, which is 255. Neither looks at the keyboard, so Shift has no effect. Going from 200 to 150 with the arrows therefore takes fifty presses. Dragging the slider is quicker but less exact, and the arrows offer nothing between the two.

I want the step size to depend on Shift at the moment the handler runs. The Down and Up signals reach these handlers through lambdas without arguments, so the modifier cannot arrive as a parameter unless the control and its connections change as well. QGuiApplication::keyboardModifiers() gives the same information from inside this file, and a small function in the anonymous namespace can serve both handlers. I considered taking the large step from the slider's pageStep(), but that value may be configured for other reasons, and I would have to check it. A named constant of 10 beside MaximumThreshold is clearer.

The bounds need more care with a larger step. The present checks skip the move when the result is out of range, which is harmless for a step of one because the slider is then already at its end. With a step of 10 the same check would make Shift and the down arrow do nothing at 4, although 0 is still reachable. So I limit the result with std::max and std::min instead of rejecting it. At the end itself, the handler now calls setValue with the value the slider already holds. QSlider emits no valueChanged for that, so a plain press at 0 or 255 still has no effect.

Take the slider at 200 with Shift held: the down arrow gives 199 today and will give 190. At 4 with Shift it gives 3 today and will give 0, and at 250 the up arrow with Shift gives 251 today and will give 255. Without Shift, 200 still becomes 199 or 201. A large step is a single setValue call, so valueChanged fires once and ThresholdSlider_ValueChanged runs once for the whole move, not ten times.

A test should pin the plain step in both directions, the step of 10 with Shift in both directions, and the stops at 0 and 255 from values closer than 10. It should also check that a plain press at either end raises no valueChanged. The Shift cases need a simulated click that carries Qt::ShiftModifier, because calling a handler directly leaves the application's modifier state as it was. Other modifiers held alone keep the step of one. Nothing on screen announces the shortcut; a tooltip probably belongs where the arrows are created, so I leave that out here.

@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 // The near-white tool: shows or flashes the pixels close to white in a colour of their own and
 // turns them into pure white. It works on the icon on show; the near-white picture is only ever
@@ -19,6 +22,17 @@
 
 // The up arrow's bound, the threshold slider's maximum.
 constexpr int MaximumThreshold = 255;
+
+// What one press of a threshold arrow moves the slider by: plain, and with Shift held.
+constexpr int FineThresholdStep = 1;
+constexpr int CoarseThresholdStep = 10;
+
+// The step of the arrow press being handled, by the keyboard's present state.
+int thresholdStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? CoarseThresholdStep : FineThresholdStep;
+}
 
 } // namespace
 
@@ -76,16 +90,15 @@
 
 void MaskWindow::ThresholdUpDownArrows_Down()
 {
-    const int value = m_thresholdSlider->value() - 1;
-    if (value >= 0)
-        m_thresholdSlider->setValue(value);
+    // A coarse step that would pass the end stops there; at the end the slider sees no change.
+    const int value = m_thresholdSlider->value() - thresholdStep();
+    m_thresholdSlider->setValue(std::max(value, 0));
 }
 
 void MaskWindow::ThresholdUpDownArrows_Up()
 {
-    const int value = m_thresholdSlider->value() + 1;
-    if (value <= MaximumThreshold)
-        m_thresholdSlider->setValue(value);
+    const int value = m_thresholdSlider->value() + thresholdStep();
+    m_thresholdSlider->setValue(std::min(value, MaximumThreshold));
 }
 
 void MaskWindow::NearWhiteColorButton_ColorChanged(Color c)
